The character floor probe comparison in FloorProbeTest asks for the floor only at a fixed table of points, so most probes are long jumps. In the game a character advances in short steps, and pairs begin and end one at a time along the way. Please also compare the moving probe and the model-preserving probe along a continuous walk past the rock, the crate and the other character. Both runs should agree on answers, flags, pairs and the character's whole key box, including its vertical bounds. A mismatch should say which probe it happened at.

The comparison builds a world, runs `probeTable` in it with one of the two probes, tears the world down and does the same again with the other probe. It then checks that both lists of `Outcome` agree. This is a good way to hold `findFloor` to the behaviour of `findFloorByMoving`, because each run starts from an identical scene and neither can disturb the other.

The weakness is in what gets asked. The points come from a fixed table, and the character only moves to a point when the case has `standThere` set. A probe therefore mostly spans whatever distance lies between the last such place and the next row. Short, consecutive probes, each starting where the previous one ended, are hardly represented.

That matters because of how the probe of a character cylinder works. `findFloorAt` has a path for a move that begins or ends no pair, where the ends are not moved through the lists, and it has to plan the pairs otherwise. A walk in small strides alternates between those situations: most strides change no pair, and now and then one begins or ends a pair. It also lets cursors and candidates accumulate over many probes, so a small difference left behind by one probe has a chance to show up in a later one.

So I add a second route, `probeWalk`. The character starts at (X - 30, Y - 30) and walks five legs: to the rock, across its corner, to the crate, back to the other character, and home. At each stride it probes the next point and then takes it. The stride length is at most 5 units, which is less than half the 12-unit radius of the character's cylinder.

As an example, take the first leg, from (X - 30, Y - 30) to (X - 18, Y - 5). Its length is about 27.7 units, so `std::ceil` of that over 5 gives 6 strides of 2 units in x and about 4.2 in y. Both probes are compared at all six points. Under the present code the ground between table points is not compared at all. Over the five legs the counts are 6, 8, 11, 25 and 12, which makes 62 probes per run.

Comparing the two runs is not enough by itself, because both could agree on a wrong floor. The legs therefore end at places whose answers the table expects too: the rock's top at the first two, the crate's top at the third, `MovementBody::FloorIsNpc` at the fourth, and no flag back at the start. Between the ends I state no absolute floor, since the terrain there gives me no value I can foretell, and the comparison does the work.

The end points have to be hit exactly for those expectations to hold. The coordinates are whole numbers of a few thousand, which a `float` holds exactly, and at the last stride `t` is 1, so the interpolated point equals the leg's end without rounding. `ground` then gives the same height that the table's point would get.

The other character needs a decision. Walking into it and standing there would test contact handling between two overlapping characters, which is not the subject here. When a probe answers with `FloorIsNpc` the character stays where it is, and the following strides are probed from that place until the way is clear. This also gives a few probes of growing distance, from the same standing place, with another character involved.

The walk places the character with `setCollisionPosition` before its first probe, just as the scene already does for the other character. Probing before the object has entered the lists is a separate situation, and the table's first case covers it. Mixing it into the walk would only blur what a failure at the first stride means.

To share the scene I split the present `probeTable`. `buildScene` places the rock, the crate and both characters and fills a `Scene`, and the two routes take that as input. The common part of a probe goes into `probe`: marking the model's transforms out of date, asking one of the two probes, checking that the model's position is unchanged and collecting the outcome. The table keeps its own checks of floor, flags and `nodesUpdated`, with the first case still exempt from the last one.

I considered simply adding many more rows to the table instead. Sixty rows of coordinates would be hard to read and to keep in step if the scene changes, while five legs with a stride say what is meant. A random walk would cover more ground, but a failure would then need its seed to be understood, and I could not place absolute expectations along it.

While the outcome is being gathered in one place, I also complete it. Today `keys` holds the four ends on x and y, but the object's `zMin` and `zMax` are left out. The ground's height can vary along the walk, so a probe that left the vertical bounds at the probed point would pass the present check if its other keys were right. The array grows to six values, and the existing `std::equal` covers the two new ones unchanged.

Failure messages need attention as well. The comparison now prints `case` and an index, so a mismatch at index 3 means counting rows, and with 62 strides that would be tedious. Each `Outcome` carries the name of its probe, and the message becomes, for example, `to the rock, stride 4`. The comparison itself moves into `expectAlike`, which both tests call, including the check that some probe changed the pairs. On the walk that check guards against a route that accidentally misses everything.

Two details in the structure are deliberate. The route is chosen by a small enum rather than a pointer to a member function, because a test body derives from the fixture and may not form such a pointer to a protected member through the base class. And each test runs its moving probe and its other probe in separate statements, since the order of function arguments is unspecified and both runs set up and tear down the same fixture. The product code stays untouched; the walk only holds it to the documented promise that both probes answer alike and leave the pairs alike.

@@ -1,6 +1,7 @@
 // A character's floor probe on the sample world's start terrain with items around it: the probe
 // that leaves the model alone answers as the one that moves the model there and back, and leaves
-// the pairs, their candidates and cursors, as that one does.
+// the pairs, their candidates and cursors, as that one does. Both are asked at a table of points
+// and along a walk in short strides past the items.
 
 #include "motion/collision/CollisionPair.h"
 #include "tests/support/NullMovementBody.h"
@@ -36,10 +37,11 @@
 };
 
 struct Outcome {
+    std::string name; // the probe's, for messages
     Answer answer;
     std::vector<PairState> pairs;
     std::uint32_t objectFlags;
-    std::int32_t keys[4];
+    std::int32_t keys[6]; // the four ends', then zMin and zMax
     bool operator==(const Outcome&) const = default;
 };
 
@@ -108,18 +110,37 @@
         return Vector3(x, y, static_cast<float>(maps[FirstMap]->getHeight(static_cast<int>(x), static_cast<int>(y))));
     }
 
-    // Probes the table below with one of the two probes, in a world of its own.
-    std::vector<Outcome> probeAll(bool moving)
+    // The probed character and the tops of the items around it.
+    struct Scene {
+        CollisionObject* object = nullptr;
+        float rockTop = 0.0f;
+        float crateTop = 0.0f;
+    };
+
+    enum class Route { Table, Walk };
+
+    // In place of an expected floor: none is foretold.
+    static constexpr float any = -1.0f;
+
+    // Probes along the route with one of the two probes, in a world of its own.
+    std::vector<Outcome> probeAll(Route route, bool moving)
     {
         std::vector<Outcome> outcomes;
+        Scene scene;
         setUpSampleStartMap(SAMPLE_WORLD_SOURCE, X, Y);
         if (!HasFatalFailure())
-            probeTable(moving, outcomes);
+            buildScene(scene);
+        if (!HasFatalFailure()) {
+            if (route == Route::Table)
+                probeTable(scene, moving, outcomes);
+            else
+                probeWalk(scene, moving, outcomes);
+        }
         PhysicsWorldTest::TearDown();
         return outcomes;
     }
 
-    void probeTable(bool moving, std::vector<Outcome>& outcomes)
+    void buildScene(Scene& scene)
     {
         // A rock on the cells' corner, a crate to climb, another character beside the path.
         const auto place = [&](float x, float y) {
@@ -127,16 +148,89 @@
             box(Rock, static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y), static_cast<std::int32_t>(at.z));
             return at.z + 20.0f;
         };
-        const float rockTop = place(X, Y);
-        const float crateTop = place(X + 80, Y + 40);
+        scene.rockTop = place(X, Y);
+        scene.crateTop = place(X + 80, Y + 40);
         CollisionObject* other = character(X - 70, Y + 20);
-        CollisionObject* object = character(X - 30, Y - 30);
-        ASSERT_TRUE(object && other);
+        scene.object = character(X - 30, Y - 30);
+        ASSERT_TRUE(scene.object && other);
+        NullCollisionBody(other).setCollisionPosition(ground(X - 70, Y + 20), true, true);
+    }
+
+    // Asks one of the two probes for the floor at point and notes what it answers and leaves.
+    Outcome probe(CollisionObject& object, const std::string& name, const Vector3& point, bool moving)
+    {
+        // A model whose transforms are out of date: only the moving probe brings them up.
+        Element& model = *object.model;
+        const Vector3 shown = model.getPosition();
+        model.setPosition(shown);
+        NullCollisionBody body(&object);
+        Answer a{};
+        Vector3 normal;
+        a.floor = moving ? body.findFloorByMoving(point, a.slope, normal, a.flags)
+                         : body.findFloor(point, a.slope, normal, a.flags);
+        a.normal[0] = normal.x;
+        a.normal[1] = normal.y;
+        a.normal[2] = normal.z;
+        EXPECT_TRUE(same(model.getPosition(), shown)) << name;
+        Outcome outcome{name, a, pairsOf(object), object.flags, {}};
+        for (int i = 0; i < 4; ++i)
+            outcome.keys[i] = object.ends[i].key;
+        outcome.keys[4] = object.zMin;
+        outcome.keys[5] = object.zMax;
+        return outcome;
+    }
+
+    // A walk in strides shorter than the cylinder's radius: the character probes each stride from
+    // the place it has reached and takes it unless another character is the floor there.
+    void probeWalk(const Scene& scene, bool moving, std::vector<Outcome>& outcomes)
+    {
+        const auto [object, rockTop, crateTop] = scene;
+        struct Leg {
+            const char* name;
+            float dx; // where the leg ends, from (X, Y)
+            float dy;
+            float floor; // the floor expected at its end, or any
+            std::uint32_t flags;
+        };
+        const Leg legs[] = {
+            {"to the rock", -18, -5, rockTop, 0},
+            {"across the rock's corner", 15, 15, rockTop, 0},
+            {"to the crate", 62, 40, crateTop, 0},
+            {"back to the other character", -60, 20, any, MovementBody::FloorIsNpc},
+            {"home", -30, -30, any, 0},
+        };
+        constexpr float Stride = 5.0f;
         NullCollisionBody body(object);
-        NullCollisionBody(other).setCollisionPosition(ground(X - 70, Y + 20), true, true);
-        Element& model = *object->model;
-
-        constexpr float any = -1.0f;
+        Vector3 from = ground(X - 30, Y - 30);
+        body.setCollisionPosition(from, true, true);
+        for (const Leg& leg : legs) {
+            const Vector3 to = ground(X + leg.dx, Y + leg.dy);
+            const int strides = static_cast<int>(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / Stride));
+            for (int i = 1; i <= strides; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(strides);
+                const Vector3 point = ground(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+                Outcome outcome =
+                    probe(*object, std::string(leg.name) + ", stride " + std::to_string(i), point, moving);
+                if (i == strides) {
+                    if (leg.floor != any) {
+                        EXPECT_EQ(outcome.answer.floor, leg.floor) << leg.name;
+                    }
+                    EXPECT_EQ(outcome.answer.flags, leg.flags) << leg.name;
+                }
+                const bool blocked = (outcome.answer.flags & MovementBody::FloorIsNpc) != 0;
+                outcomes.push_back(std::move(outcome));
+                if (!blocked)
+                    body.setCollisionPosition(point, true, true);
+            }
+            from = to;
+        }
+    }
+
+    void probeTable(const Scene& scene, bool moving, std::vector<Outcome>& outcomes)
+    {
+        const auto [object, rockTop, crateTop] = scene;
+        NullCollisionBody body(object);
+
         struct Case {
             const char* name;
             Vector3 point;
@@ -160,27 +254,14 @@
             {"below the ground", ground(X + 40, Y + 10) - Vector3(0, 0, 30), false, any, 0},
         };
         for (const Case& c : cases) {
-            // A model whose transforms are out of date: only the moving probe brings them up.
-            const Vector3 shown = model.getPosition();
-            model.setPosition(shown);
-            Answer a{};
-            Vector3 normal;
-            a.floor = moving ? body.findFloorByMoving(c.point, a.slope, normal, a.flags)
-                             : body.findFloor(c.point, a.slope, normal, a.flags);
-            a.normal[0] = normal.x;
-            a.normal[1] = normal.y;
-            a.normal[2] = normal.z;
+            Outcome outcome = probe(*object, c.name, c.point, moving);
             if (c.floor != any) {
-                EXPECT_EQ(a.floor, c.floor) << c.name;
+                EXPECT_EQ(outcome.answer.floor, c.floor) << c.name;
             }
-            EXPECT_EQ(a.flags, c.flags) << c.name;
-            EXPECT_TRUE(same(model.getPosition(), shown)) << c.name;
+            EXPECT_EQ(outcome.answer.flags, c.flags) << c.name;
             if (&c != &cases[0]) {
-                EXPECT_EQ(model.nodesUpdated, moving) << c.name;
+                EXPECT_EQ(object->model->nodesUpdated, moving) << c.name;
             }
-            Outcome outcome{a, pairsOf(*object), object->flags, {}};
-            for (int i = 0; i < 4; ++i)
-                outcome.keys[i] = object->ends[i].key;
             outcomes.push_back(std::move(outcome));
             if (c.standThere)
                 body.setCollisionPosition(c.point, true, true);
@@ -188,22 +269,36 @@
     }
 };
 
-TEST_F(FloorProbeTest, LeavingTheModelAloneAnswersAndLeavesThePairsAsMovingIt)
-{
-    const std::vector<Outcome> moved = probeAll(true);
-    const std::vector<Outcome> kept = probeAll(false);
+// The outcomes of one route with the moving probe and with the one that leaves the model alone.
+void expectAlike(const std::vector<Outcome>& moved, const std::vector<Outcome>& kept)
+{
     ASSERT_EQ(kept.size(), moved.size());
     ASSERT_FALSE(moved.empty());
     bool pairsChanged = false;
     for (std::size_t i = 0; i < moved.size(); ++i) {
-        EXPECT_EQ(kept[i].answer, moved[i].answer) << "case " << i;
-        EXPECT_EQ(kept[i].pairs, moved[i].pairs) << "case " << i;
-        EXPECT_EQ(kept[i].objectFlags, moved[i].objectFlags) << "case " << i;
+        const std::string& name = moved[i].name;
+        EXPECT_EQ(kept[i].answer, moved[i].answer) << name;
+        EXPECT_EQ(kept[i].pairs, moved[i].pairs) << name;
+        EXPECT_EQ(kept[i].objectFlags, moved[i].objectFlags) << name;
         EXPECT_TRUE(std::equal(std::begin(kept[i].keys), std::end(kept[i].keys), std::begin(moved[i].keys)))
-            << "case " << i;
+            << name;
         pairsChanged = pairsChanged || (i > 0 && moved[i].pairs != moved[i - 1].pairs);
     }
     EXPECT_TRUE(pairsChanged) << "no probe touched the pairs";
+}
+
+TEST_F(FloorProbeTest, LeavingTheModelAloneAnswersAndLeavesThePairsAsMovingIt)
+{
+    const std::vector<Outcome> moved = probeAll(Route::Table, true);
+    const std::vector<Outcome> kept = probeAll(Route::Table, false);
+    expectAlike(moved, kept);
+}
+
+TEST_F(FloorProbeTest, BothProbesAgreeAtEveryStrideOfAWalkPastTheItems)
+{
+    const std::vector<Outcome> moved = probeAll(Route::Walk, true);
+    const std::vector<Outcome> kept = probeAll(Route::Walk, false);
+    expectAlike(moved, kept);
 }
 
 // A creature whose body is a mesh of several parts (no cylinder) on flat land, probed for the
